Settings files get edited by hand and then signed again, but the signing tests stop after the first signing. Add coverage for signing a file that already carries a valid or stale checksum. Signing unchanged contents a second time should leave the same bytes, also when the file is reached through a symbolic link, which must remain a link. A file whose value changed after signing should fail verification, then pass once it is signed again, with the new value kept and the checksum in its old position. The tool's behaviour stays as it is.

The in-place signing test verifies both signed files, checks that `load_json_file` accepts one of them, and ends there. The symbolic link test signs once through the link, checks that the link is still a link, and verifies the target. Neither goes on to run `sign_files` on a file that it has just signed. That second run is ordinary use: someone signs a settings file, changes a value later, and signs it again.

A second signing differs from a first one because the file now holds a real checksum. `compute_checksum` removes `CHECKSUM` from the object before it computes the CRC-32, so the old number should not influence the new one. The signer must also put the new number back where the old one stood. If either step went wrong on a signed file, the result could be an invalid signature or a reordered file, and repeated signing would produce needless differences.

For unchanged contents, the strongest simple check is to compare bytes. I read both signed files, sign them again and expect identical text. The two files are worth keeping together because both have already been through the signer and verified as valid. Comparing parsed values would be weaker, since it would miss a change of layout or escaping. I check the status of the second signing but not its output text, because the purpose here is the content of the files.

Changed contents need their own test, because the file has to pass through an invalid state in between. I start from `{"A": 1, "CHECKSUM": 0, "B": 2}`, sign it, set `A` to 3 and save it with `write_json_file`, which leaves the first checksum in place. `verify_files` must then return 1 and print the path followed by `: invalid (bad checksum): changed since it was signed`. Today the tests around this place do not follow one file through that sequence; with the new test, a signer that kept the stale number would fail.

After the second signing, the same file must read as `A` equal to 3, then `CHECKSUM`, then `B` equal to 2, each indented by four spaces. I compute the expected number with `compute_checksum` from the document as read back, instead of writing a literal, because the checksum depends on the build's key. That computation alone would not show that the number changed, so I also compare it with the checksum saved from the first signing. The final `verify_files` call must return 0.

The comparison between the old and new checksums is safe from chance collisions. Changing 1 to 3 alters a single character in the canonical text and leaves its length alone, and CRC-32 always detects a difference confined to one byte. With an arbitrary larger change, two different documents could in principle share a checksum. Keeping the change this small makes the inequality certain and not merely likely.

The symbolic link case deserves a second signing as well, because writes go to a temporary file that is then renamed over the destination. If that rename hit the link itself, the link would become a regular file. For a target holding `{"A": 1}`, the present test covers the first write only. The extended test signs through the link once more, expects `is_symlink` to remain true and expects the target's bytes to be unchanged. Both checks are needed: a replaced link would leave the target's bytes intact, so the byte comparison alone would not notice it.

The opening comment describes what signing and verifying guarantee, so it should also say that signing again replaces the checksum in place and that unchanged contents give the same bytes. The test needs no new include or helper, because `run_tool`, `slurp` and the JSON functions are enough. I leave file permissions out of this: they concern how a file is replaced, not whether it already carries a checksum. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests sign_files and verify_files by calling them directly, with string streams as their output
  * and error streams. Signing rewrites each file in place in a four-space layout with a CHECKSUM
  * member, keeping member order, permissions and symbolic links, and leaves failing files
- * untouched. Verifying writes one line per readable file. The status is 0 when every file
- * succeeds, 1 when any fails and 2 for an empty file list.
+ * untouched. Signing a signed file again replaces its checksum in place, so unchanged contents
+ * give the same bytes. Verifying writes one line per readable file. The status is 0 when every
+ * file succeeds, 1 when any fails and 2 for an empty file list.
  */
 #include "configs/dict_auth.h"
 #include "configs/json_file.h"
@@ -63,6 +64,15 @@
     EXPECT_EQ(verified.out, middle + ": valid\n" + none + ": valid\n");
     // A freshly signed file must be accepted by load_json_file.
     EXPECT_NO_THROW(configs::load_json_file(middle));
+
+    // Signing unchanged contents again must give the same bytes, since the old checksum is not
+    // part of what the new one covers.
+    const std::string middle_text = configs_test::slurp(middle);
+    const std::string none_text = configs_test::slurp(none);
+    const ToolRun again = run_tool(configs::sign_files, {middle, none});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(configs_test::slurp(middle), middle_text);
+    EXPECT_EQ(configs_test::slurp(none), none_text);
 }
 
 TEST(SignTool, BadFilesAreReportedAndLeftAlone) {
@@ -111,6 +121,30 @@
     EXPECT_EQ(configs_test::slurp(bad), before);
 }
 
+TEST(SignTool, EditedFileIsValidOnceSignedAgain) {
+    configs_test::ScratchDir dir;
+    const auto path = dir.write("Settings - edited.json", R"({"A": 1, "CHECKSUM": 0, "B": 2})");
+    ASSERT_EQ(run_tool(configs::sign_files, {path}).status, 0);
+
+    // One value changes while the checksum of the first signing stays in the file.
+    Json edited = configs::read_json_file(path);
+    const Json stale = edited["CHECKSUM"];
+    edited["A"] = 3;
+    configs::write_json_file(path, edited);
+    const ToolRun before = run_tool(configs::verify_files, {path});
+    EXPECT_EQ(before.status, 1);
+    EXPECT_EQ(before.out, path + ": invalid (bad checksum): changed since it was signed\n");
+
+    // Signing again replaces the stale checksum where it stands and keeps the new value.
+    ASSERT_EQ(run_tool(configs::sign_files, {path}).status, 0);
+    Json rest = configs::read_json_file(path);
+    EXPECT_NE(rest["CHECKSUM"], stale);
+    const auto crc = configs::compute_checksum(rest);
+    EXPECT_EQ(configs_test::slurp(path),
+              "{\n    \"A\": 3,\n    \"CHECKSUM\": " + std::to_string(crc) + ",\n    \"B\": 2\n}");
+    EXPECT_EQ(run_tool(configs::verify_files, {path}).status, 0);
+}
+
 TEST(SignTool, NoFilesIsAUsageError) {
     // An empty file list gives status 2, distinct from the status 1 of a failed file.
     EXPECT_EQ(run_tool(configs::sign_files, {}).status, 2);
@@ -150,4 +184,11 @@
     // signature.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(run_tool(configs::verify_files, {target}).status, 0);
+
+    // A second signing finds a CHECKSUM member in the target and must again write through the
+    // link.
+    const std::string signed_text = configs_test::slurp(target);
+    ASSERT_EQ(run_tool(configs::sign_files, {link}).status, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(configs_test::slurp(target), signed_text);
 }
